The window test only covers the "Sistema" language setting under system locales the app has no texts for, and everything it expects is Portuguese. Nothing checks a whole window when the user has picked a language that differs from the system's. A picker, size or number that slipped back to the system's language would go unnoticed. Please cover English chosen on a German and on a Brazilian Portuguese system, and Portuguese chosen on an English one. Check the same app texts, formats and Qt dialogs as today, and keep the existing "Sistema" checks as strict as they are.

The window check is the body of one disabled test, DISABLED_FollowsTheShownLanguage, which runs in a child process because the system locale has to be in the environment when Qt starts. It clears the stored settings, reloads GeneralState and asserts that the language preference is system. The expected values after that are Portuguese literals: "Selecionar vídeo", "1.234.567", "Procurar em:", "Pasta", "2,54 KiB". The parent test starts that child under "C" and "de_DE.UTF-8", two locales without app texts.

So the only path exercised through a real window is the fallback. GeneralState also offers ptBR and en, and a user who picks one of them expects the whole window to follow the choice. That case is harder in one respect: the system may have a perfectly usable language of its own, and Qt probably falls back to it wherever the app does not override it. The file picker's size and date columns are the likeliest place, because Qt's file model probably formats them with the system locale.

The parts that need no window, such as interfaceLocale, can be checked directly with a QLocale argument. That does not show that the start screen, the default QLocale, the widget file dialog and the picker's list all use the result. Only the window check can show that, so I extend it rather than add more cases at the level of single functions.

The body is long, and most of it is set-up that does not depend on the language. Copying it for English would leave two versions of the modal picker polling to keep in step. I turn the body into a function, checkWindow, which takes the preference and the texts expected for the shown language. The disabled tests then become one-line calls. DISABLED_FollowsTheShownLanguage keeps its name and passes system with the Portuguese texts, so it still demands the same results.

I considered passing the preference to the child through an extra environment variable. It would work, but a child run by hand without the variable would silently check something else. A separate disabled test for each choice puts the choice in the test name, and the parent only has to fill that name into the gtest filter.

The expected texts go into a small struct, ShownTexts, with one function per language. It holds the values I can state exactly: the locale's language, the grouped number, the two dialog labels, the two button texts, the folder type and the size of the video. The English dialog texts are Qt's own source strings, "Look in:", "File name:", "Cancel" and "Save", compared after the mnemonic marks are removed, just as the Portuguese ones are.

The app's own English wording is a different matter. I do not want this test to pin a translation that a translator may reword, so I only check whether the select button reads "Selecionar vídeo" and whether the age starts with "há ". Both must be true in Portuguese and false in English. For Portuguese, comparing that boolean with true demands exactly what the present equality and prefix checks demand, and the actual text is streamed into the failure message.

Take the number 1234567 formatted with "%lld". Today the only accepted result is "1.234.567", whichever locale the child runs under. With the new lines the English child on a German system must give "1,234,567", so German grouping, which also uses dots, fails the check. The Portuguese child on an English system must still give "1.234.567", and there English grouping fails.

The 2600-byte video behaves the same way. 2600 divided by 1024 is about 2.539, so the listed size is "2,54 KiB" in Portuguese and "2.54 KiB" in English. On a de_DE or pt_BR system, a column that followed the system would show the comma, and the English run would catch it. The neighbouring comparison with QLocale().formattedDataSize stays, and the literal guards against the default locale itself being wrong.

The preference has to be set before the app is built, since the window should start in that language and not be rebuilt into it. I keep the assertion that a cleared store gives system, and only then call setAppLanguage, and only for a chosen language. Setting system explicitly would store a value, whereas the existing run covers a store with no language in it, as on a first start. I want that run to keep its starting point.

On the parent's side, the loop that prepares the environment and starts the child is already generic except for its locale list and the filter. I make it a function, expectPassesUnder, taking the locales and the test's name without the DISABLED_ prefix. The locale list is a std::initializer_list, which utility already provides. The filter still matches one exact name with no wildcard, so the check for "[  PASSED  ] 1 test" keeps proving that the intended test ran.

I choose the locales so that each adds something. English is run on de_DE, which has no app texts, and on pt_BR, which has them, because a bug might treat a supported system language differently from an unsupported one. Portuguese is run on en_US. Under "C" or de_DE a Portuguese window is also what the fallback gives, so those locales could not tell a working choice from an ignored one.

Some comments stop being true once the body serves two languages. The remark about the accept button reading "Salvar", the one about dots as the thousands mark, the one about no English month in the picker's list, and the description of the child's locale all need rewording. The header comment also gains a line about chosen languages. None of the polling or the picker handling has to change.

The cost is three more child processes, each building a window and opening the picker once. That seems acceptable for a check that covers the setting from end to end. One thing still to confirm when the tests run is that the picker's columns also fit whole in English. They probably do, since "Date Modified" is shorter than its Portuguese counterpart, and the cut-column check applies to the chosen-language runs without any special case.

@@ -1,5 +1,6 @@
 // The window under a system locale the app has no texts for: with "Sistema" everything, Qt's own
 // dialogs, the recent entries' ages and numbers included, is in the language the texts fall back to.
+// With a language chosen in the settings, everything is in that one, whatever the system's is.
 #include "ImportFakes.h"
 #include "app/Dialogs.h"
 #include "app/FileRevealer.h"
@@ -48,13 +49,39 @@
     void reveal(const QString&) override {}
 };
 
-// Run in a child process whose environment carries the system locale (see below).
-TEST(SystemLanguageWindow, DISABLED_FollowsTheShownLanguage) {
+// What the window reads in one language: its formats and Qt's own texts, without their '&' marks.
+struct ShownTexts {
+    QLocale::Language language;
+    QString groupedNumber; // 1234567
+    QString lookIn;
+    QString fileName;
+    QString cancel;
+    QString save;
+    QString folderType;
+    QString videoSize; // the 2600 bytes of the listed video
+};
+
+ShownTexts portugueseTexts() {
+    return {QLocale::Portuguese, QStringLiteral("1.234.567"), QStringLiteral("Procurar em:"),
+            QStringLiteral("Nome do arquivo:"), QStringLiteral("Cancelar"), QStringLiteral("Salvar"),
+            QStringLiteral("Pasta"), QStringLiteral("2,54 KiB")};
+}
+
+ShownTexts englishTexts() {
+    return {QLocale::English, QStringLiteral("1,234,567"), QStringLiteral("Look in:"),
+            QStringLiteral("File name:"), QStringLiteral("Cancel"), QStringLiteral("Save"),
+            QStringLiteral("Folder"), QStringLiteral("2.54 KiB")};
+}
+
+// Builds the app's window with the language preference and checks that all of it is in the shown language.
+void checkWindow(AppLanguagePreference preference, const ShownTexts& shown) {
     // Clearing the stored settings and reloading leaves the language preference at system, which
     // the next line requires.
     QSettings().clear();
     GeneralState::shared().reload();
     ASSERT_EQ(GeneralState::shared().appLanguage(), AppLanguagePreference::system);
+    // Only a chosen language is stored: "Sistema" is checked with no setting, as on a first start.
+    if (preference != AppLanguagePreference::system) GeneralState::shared().setAppLanguage(preference);
     const QString video = QDir(sandboxRoot()).filePath(QStringLiteral("Entrevista com a professora.mp4"));
     // A few kilobytes, so the listed size has decimals and the mark between them is checked.
     ASSERT_TRUE(writeFile(video, QByteArray(2600, 'v')));
@@ -79,22 +106,24 @@
     NorvelinApp app(std::move(parts));
     app.showWindow();
 
-    // The app's texts fall back to Portuguese...
+    // The app's texts have their Portuguese wording exactly when Portuguese is shown...
+    const bool portuguese = shown.language == QLocale::Portuguese;
     auto* screen = qobject_cast<ImporterView*>(app.rootView()->currentScreen());
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->selectButton()->title(), QStringLiteral("Selecionar vídeo"));
-    // ...and so do the formats and the recent entry's age under "Continuar".
-    EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
-    // 1234567 with "%lld" is grouped with dots, the Portuguese thousands mark.
-    EXPECT_EQ(localizedFormat(QStringLiteral("%lld"), {1234567}), QStringLiteral("1.234.567"));
+    const QString selectTitle = screen->selectButton()->title();
+    EXPECT_EQ(selectTitle == QStringLiteral("Selecionar vídeo"), portuguese) << selectTitle.toStdString();
+    // ...and the formats and the recent entry's age under "Continuar" follow the same language.
+    EXPECT_EQ(QLocale().language(), shown.language);
+    // 1234567 with "%lld" is grouped with the shown language's thousands mark.
+    EXPECT_EQ(localizedFormat(QStringLiteral("%lld"), {1234567}), shown.groupedNumber);
     auto* age = screen->findChild<QLabel*>(QStringLiteral("recentAge"));
     ASSERT_TRUE(age);
-    EXPECT_TRUE(age->text().startsWith(QStringLiteral("há "))) << age->text().toStdString();
+    EXPECT_EQ(age->text().startsWith(QStringLiteral("há ")), portuguese) << age->text().toStdString();
 
     // Qt's own file dialog, as the pickers show it.
     QFileDialog dialog(app.window(), QStringLiteral("Selecionar vídeo"));
     // The non-native dialog is Qt's own widget dialog, whose named children are looked up below.
-    // Save mode makes its accept button read "Salvar".
+    // Save mode makes its accept button read "Salvar", or "Save" in English.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.show();
@@ -102,18 +131,18 @@
     auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_TRUE(lookIn && fileName && buttons);
-    EXPECT_EQ(lookIn->text(), QStringLiteral("Procurar em:"));
+    EXPECT_EQ(lookIn->text(), shown.lookIn);
     // The '&' mnemonic marks are removed before comparing the labels and button texts.
-    EXPECT_EQ(fileName->text().remove(QLatin1Char('&')), QStringLiteral("Nome do arquivo:"));
+    EXPECT_EQ(fileName->text().remove(QLatin1Char('&')), shown.fileName);
     QStringList buttonTexts;
     for (QAbstractButton* button : buttons->buttons()) buttonTexts << button->text().remove(QLatin1Char('&'));
-    EXPECT_TRUE(buttonTexts.contains(QStringLiteral("Cancelar"))) << buttonTexts.join(',').toStdString();
-    EXPECT_TRUE(buttonTexts.contains(QStringLiteral("Salvar"))) << buttonTexts.join(',').toStdString();
+    EXPECT_TRUE(buttonTexts.contains(shown.cancel)) << buttonTexts.join(',').toStdString();
+    EXPECT_TRUE(buttonTexts.contains(shown.save)) << buttonTexts.join(',').toStdString();
     // The type column's name for a folder.
-    EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(sandboxRoot())), QStringLiteral("Pasta"));
+    EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(sandboxRoot())), shown.folderType);
     dialog.close();
 
-    // The video picker's list: a file's size and date as the interface writes them (no English month), and
+    // The video picker's list: a file's size and date as the interface writes them (not as the system does), and
     // its columns whole once they have taken their widths for what is listed.
     QString listedSize;
     QString listedDate;
@@ -155,16 +184,29 @@
     const QFileInfo listed(video);
     // Both the size and the date must match what the current locale formats for the file.
     EXPECT_EQ(listedSize, QLocale().formattedDataSize(listed.size()));
-    EXPECT_EQ(listedSize, QStringLiteral("2,54 KiB"));
+    EXPECT_EQ(listedSize, shown.videoSize);
     EXPECT_EQ(listedDate, QLocale().toString(listed.lastModified(), QLocale::ShortFormat));
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 
 }
 
-TEST(SystemLanguageWindow, UnderLocalesWithoutTextsEverythingIsInTheFallbackLanguage) {
-    // For each locale the same test binary is run as a child with only the disabled test, under a
-    // locale for which the app has no texts.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+// Each is run in a child process whose environment carries the system locale (see below).
+TEST(SystemLanguageWindow, DISABLED_FollowsTheShownLanguage) {
+    checkWindow(AppLanguagePreference::system, portugueseTexts());
+}
+
+TEST(SystemLanguageWindow, DISABLED_ShowsTheChosenEnglish) {
+    checkWindow(AppLanguagePreference::en, englishTexts());
+}
+
+TEST(SystemLanguageWindow, DISABLED_ShowsTheChosenPortuguese) {
+    checkWindow(AppLanguagePreference::ptBR, portugueseTexts());
+}
+
+// `test`: the disabled test's name without its prefix.
+void expectPassesUnder(std::initializer_list<const char*> locales, const QString& test) {
+    // For each system locale the same test binary is run as a child with only that disabled test.
+    for (const char* locale : locales) {
         SCOPED_TRACE(locale);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These variables are removed so that LANG and LC_ALL alone set the child's locale.
@@ -177,7 +219,7 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=SystemLanguageWindow.DISABLED_FollowsTheShownLanguage")});
+                     QStringLiteral("--gtest_filter=SystemLanguageWindow.DISABLED_%1").arg(test)});
         ASSERT_TRUE(child.waitForFinished(kPatientMs)) << "the child never ended: " << child.readAll().toStdString();
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -185,6 +227,20 @@
         // disabled test really ran and passed.
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     }
+}
+
+TEST(SystemLanguageWindow, UnderLocalesWithoutTextsEverythingIsInTheFallbackLanguage) {
+    expectPassesUnder({"C", "de_DE.UTF-8"}, QStringLiteral("FollowsTheShownLanguage"));
+}
+
+TEST(SystemLanguageWindow, AChosenEnglishIsShownOverTheSystemsLanguage) {
+    // A system language the app has no texts for, and one it has.
+    expectPassesUnder({"de_DE.UTF-8", "pt_BR.UTF-8"}, QStringLiteral("ShowsTheChosenEnglish"));
+}
+
+TEST(SystemLanguageWindow, AChosenPortugueseIsShownOverAnEnglishSystem) {
+    // An English system, since elsewhere Portuguese could also come from the fallback.
+    expectPassesUnder({"en_US.UTF-8"}, QStringLiteral("ShowsTheChosenPortuguese"));
 }
 
 TEST(SystemLanguage, TheShownLanguagesLocaleForEverySetting) {
